The sample notch app tests stand in for a real desktop, where several apps share one X server. Yet the bundles are only ever checked one at a time. Please cover Aurora, Ember and Tide running together: each should keep its own listed window and window class while the others run and as they end one after another, and each should end cleanly on SIGTERM. The test for a closed server connection should also show that another running app is unaffected. Today its final window check would pass even if the window list came back empty.

The bundle test runs its apps in turn: its loop body finishes with `app.terminate()`, so one bundle is gone before the next one starts. The connection test starts a single app, "Aurora", kills its client and looks for the missing window. Neither test has two sample apps alive at once, although a desktop with several notch apps is the situation these programs exist to imitate. If two bundles interfered with each other, or if ending one disturbed another, these tests would not notice.

The second weakness is in the last assertion of the connection test. It uses `std::none_of` over the window list, and `none_of` is true for an empty range. The adapters are designed to answer with nothing when the server does not reply within its time bound, so an empty list is a possible outcome and not merely a theoretical one. In that case the assertion passes without having learned anything about the window of the app that was killed.

For the side-by-side case I add a separate test, because running in turn is a useful check of its own and should stay as it is. The new test starts all three bundles with `--pinned` and waits for each to be mapped. It then goes through them in order. On each pass it reads the window list once, checks every app that is still running, and only then terminates the app whose turn it is. The first pass therefore covers all three together, the second covers Ember and Tide after Aurora has ended, and the last covers Tide alone.

For each running app I check that its window is listed and that `WM_CLASS` holds "sample-notch" followed by the bundle name, each with its terminating zero byte. When `ending` is 1, for example, the windows of Ember and Tide must both be listed and must read back "Ember" and "Tide" as the second part of the class. This also proves that the windows are distinct, since one window cannot carry two different classes at once, so a separate comparison of window numbers would add nothing. I leave titles and colours out, because the class is enough to tell which bundle owns a window.

I deliberately do not assert in the new test that a terminated app's window has vanished. `terminate` returns when the process has exited, but the server may handle the closed socket slightly later, so a list read straight afterwards could still contain the window. Such a check would be a race. The connection test does not have this problem, because there the server itself closes the connection and the app exits as a consequence.

In the connection test I start a second app, "Tide", before "Aurora" and leave it alone. After Aurora has exited, the same reading of the list must contain Tide's window and must not contain Aurora's. With an empty list, the present `none_of` gives true and the test passes; under the new checks, the lookup for Tide gives false and the test fails. With a correct list that holds Tide's window only, both checks pass. Sharing one reading matters: with two separate readings, the first could succeed and the second could come back empty, which would bring the gap back. Tide must also end with status 0 on SIGTERM afterwards, which shows that its process survived as well as its window.

Both tests ask whether a list names a window, so I put that question into a small helper, `isListed`. It takes the list and not the connection, which keeps the number of readings in the hands of the caller. Its parameter is `const auto&`, which fits the generic lambda already used for this search and needs nothing beyond the C++20 that the project's coroutines require.

`SampleAppProcess` can be neither copied nor moved, so the new test holds the three processes through `std::unique_ptr` in a vector, and the file needs `<memory>` and `<vector>`. If a bundle fails to map, the `ASSERT_TRUE` leaves the test and the destructors stop the apps that did start. The bundle name in `SCOPED_TRACE` says which one failed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "linux/x11_screen_capture_service.h"
 #include "linux/x11_window_list.h"
@@ -23,6 +25,11 @@
   if (!reply) return {};
   return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                      static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// Whether one reading of the window list names `window`.
+bool isListed(const auto& windows, std::uint32_t window) {
+  return std::any_of(windows.begin(), windows.end(), [&](const auto& w) { return w.window == window; });
 }
 
 TEST(SampleNotchApp, BundlesHaveDistinctNamesAndColours) {
@@ -53,9 +60,35 @@
   }
 }
 
+TEST(SampleNotchApp, BundlesRunSideBySideAndEndOneByOne) {
+  X11TestDisplay display;
+  const std::string bundles[] = {"Aurora", "Ember", "Tide"};
+  std::vector<std::unique_ptr<SampleAppProcess>> apps;
+  for (const auto& bundle : bundles) {
+    SCOPED_TRACE(bundle);
+    apps.push_back(std::make_unique<SampleAppProcess>(bundle, std::vector<std::string>{"--pinned"}));
+    ASSERT_TRUE(apps.back()->waitUntilMapped());
+  }
+  for (std::size_t ending = 0; ending < apps.size(); ++ending) {
+    SCOPED_TRACE("before ending " + bundles[ending]);
+    // Every app still running keeps its own window, whichever ended before. That an ended
+    // app's window is gone is not checked: the server may notice the exit a little later.
+    const auto windows = listX11Windows(display.adapters());
+    for (std::size_t i = ending; i < apps.size(); ++i) {
+      EXPECT_TRUE(isListed(windows, apps[i]->window())) << bundles[i];
+      EXPECT_EQ(utf8Property(display.other(), apps[i]->window(), "WM_CLASS"),
+                std::string("sample-notch\0", 13) + bundles[i] + '\0');
+    }
+    EXPECT_EQ(apps[ending]->terminate(), 0);
+  }
+}
+
 TEST(SampleNotchApp, EndsCleanlyWhenItsConnectionToTheServerCloses) {
   // What the app sees when the X server goes away: its connection breaks.
   X11TestDisplay display;
+  // Another app, whose own connection stays open throughout.
+  SampleAppProcess bystander("Tide");
+  ASSERT_TRUE(bystander.waitUntilMapped());
   SampleAppProcess app("Aurora");
   ASSERT_TRUE(app.waitUntilMapped());
   auto* c = display.other().get();
@@ -64,8 +97,11 @@
   xcb_flush(c);
   EXPECT_EQ(app.waitForExit(), 0);
   const auto windows = listX11Windows(display.adapters());
-  // Once the app has ended, its window no longer appears in the server's window list.
-  EXPECT_TRUE(std::none_of(windows.begin(), windows.end(), [&](const auto& w) { return w.window == app.window(); }));
+  // Once the app has ended, its window no longer appears in the server's window list. The
+  // bystander's window in the same reading shows that the list was really read.
+  EXPECT_TRUE(isListed(windows, bystander.window()));
+  EXPECT_FALSE(isListed(windows, app.window()));
+  EXPECT_EQ(bystander.terminate(), 0);
 }
 
 }  // namespace
